The tests for segment-header mode do not check looking up the data object number that a segment header names. Cover it for both header types in the usual block formats, and confirm that blocks which are not readable segment headers give no number, so a wrong object is not silently reported.

The opening comment of this test file lists the probe, the bootstrap segment header search and following extent maps. ReadSegmentDataObject belongs to the same mode, and segment_header.h promises two things about it: it returns the data object number from the header's extent map, and it returns nullopt when the block cannot be read or is no segment header. No test here calls it, so a regression in either half would pass this file unnoticed.

I want a test of its own rather than an extra expectation inside ListsTheExtentsOfOneBlock, because that test is about extents and the refusals matter as much as the number. ThreeFiles already builds a user file 4 with or without ASSM, so running the test over AllFormats and both assm values exercises the type 16 and the type 35 header without any new helper. I leave out a file flag that disagrees with the header type, because the declaration of this function does not spell out that case.

The blocks that must give nothing should be tempting ones. Block 12 is a continuation block whose map carries 70001, and block 14 is a data block of object 70001. A lookup that skipped the type check could return 70001 for block 12, which looks right and is wrong. Block 16 is never formatted, block 40 lies past the end of the file, and file 9 is not open, so these three cover a blank block and the two ways a read can fail.

With the header at block 10 of file 4, the lookup must give 70001 in every format. Today a version that returned 70001 for block 12 as well would fail nothing here; with the new test it fails, and the message names the block. The opening comment also has to mention the data object number, since it describes what the file covers. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Segment-header mode: the probe of the datafiles, the bootstrap segment
-// header search and following extent maps through their continuation blocks.
+// header search, the data object number a segment header names, and following
+// extent maps through their continuation blocks.
 #include "datafile/segment_header.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,26 @@
   oragen::DatafileImage users4;
   oragen::DatafileImage users5;
 };
+
+TEST(ReadSegmentDataObject, GivesTheNumberOfASegmentHeaderOnly) {
+  for (const Format& format : datafile_test::AllFormats()) {
+    for (const bool assm : {false, true}) {
+      SCOPED_TRACE(FormatName(format) + (assm ? ", ASSM" : ", MSSM"));
+      TempDir dir;
+      ThreeFiles files(format.blockSize, format.bigEndian, assm);
+      files.users4.putSegmentHeader({10, 70001, {{4, 10, 8}}});
+      files.users4.putExtentMapBlock(12, {oragen::layout::kTypeExtentMap, 70001, {{4, 30, 2}}});
+      files.users4.putDataBlock(14, {70001});
+      const DatafileSet set = files.open(dir);
+      EXPECT_EQ(ReadSegmentDataObject(set, 4, 10), 70001u);
+      // A continuation block, a data block, an unformatted one, one past the end.
+      for (const std::int64_t blockNo : {12, 14, 16, 40}) {
+        EXPECT_FALSE(ReadSegmentDataObject(set, 4, blockNo).has_value()) << "block " << blockNo;
+      }
+      EXPECT_FALSE(ReadSegmentDataObject(set, 9, 10).has_value());  // file 9 is not open
+    }
+  }
+}
 
 TEST(ReadSegmentExtents, ListsTheExtentsOfOneBlock) {
   EXPECT_EQ(ExtentLine({4, 1234, 8}), "4|1234|8|");
